In the optional features window, a working frequency limit that will be refused looks like any other while it is typed. The user learns of the problem from a message box after leaving the box, and the box itself never says which band the radio allows. There is also no quick way back to the stored limit. Please mark a changed limit as soon as it would be refused, give the reason and the allowed band in the box's tool tip, and let Escape restore the stored limit. The message box texts and stored values stay as they are.

The two range boxes, `Text_pvfo_d0` and `Text_pvfo_d1`, have a key filter and the window's own event filter, and the event filter reacts to `QEvent::FocusOut`. Nothing reacts to the text while it changes. The key filter judges single characters through `rangeKey`, so it cannot tell a good limit from a bad one. The verdict on the whole number comes only when the focus has already moved on.

The verdict itself already exists in a reusable form. `rangeTextChanged` tells whether a box reads other than the stored limit, and `rangeExit` takes both texts and the band limits and returns a `RangeExit` with `refused` and `message`. Neither writes to the image: one takes it by const reference, and the other does not receive it at all. I can therefore ask the same question on every change of the text, without storing anything.

The alternative would be a separate test in the window, such as comparing the typed number with `Band_Min_MHz` and `Band_Max_MHz`. I do not want that, because it would repeat rules that belong to `rangeExit`: the check against the other box and the way a text is read as a number. A second copy could mark a limit that is then accepted, or leave one unmarked that is then refused. A `QIntValidator` does not fit either, since the key filter lets a point through and the lower limit also depends on the upper text.

The condition on `rangeTextChanged` matters. Limits read from a radio may lie outside the band, and an untouched text is deliberately left alone by the range rules. If I called `rangeExit` unconditionally, such a box would be marked as soon as the window opened, although leaving it does nothing to it. `rangeVerdict` therefore returns a default `RangeExit` for an unchanged text, and the default has `refused` false.

The reasons are already worded in both languages, but only inside the `switch` that fills `rangeText` for the message box. The tool tip should say the same thing, so I move that `switch` into `rangeMessageText`, and the message box takes its text from there. The strings stay character for character the same, including the trailing blank in two of the English ones. Only the tool tip trims that blank, because another line follows it. For `RangeMessage::None` the function returns an empty string, which is what `rangeText` holds in that case today.

For the mark I set `QPalette::Base` and `QPalette::Text` together. Red text alone could be hard to read on a dark theme, whereas black on a light red ground is readable in either. When the limit is acceptable again, the box gets a default `QPalette`, which makes it inherit its colours as before. This relies on the application not styling line edits through a style sheet, which probably holds but is worth a look on screen.

The tool tip always carries the allowed band and puts the reason above it when the limit would be refused. A visible label would need room in a frame whose controls are placed by fixed rectangles, and it could make the window grow. A tool tip leaves the layout alone, and the colour tells the user that there is something to read.

Take a band of 400 to 470 MHz with 400 and 470 stored. If the user types 390 into the lower box, the present code shows plain text at every keystroke and raises the message box after the focus leaves. With the new code 3, 39 and 390 are each below the band, so the box is marked throughout and its tool tip says that the lower limit can't be less than the lowest work frequency, followed by the line with 400 - 470 MHz.

If the user types 410 instead, 4 and 41 are marked and the mark disappears at 410. I accept that a half-typed number is marked, because leaving the box at that moment really would be refused. If one more digit makes it 4100, the mark comes back with the other reason, since the lower limit is then above the upper limit of 470. Delaying the mark with a timer would hide this flicker, but it would also make the display lag behind the text.

Each change refreshes both boxes, not just the one being typed in, because the verdict on a changed limit depends on the other text as well. `textChanged` is the right signal rather than `textEdited`, since the boxes are also set from code and the mark must follow those changes too. The handler sets only the tool tip and the palette and never the text, so it cannot trigger itself.

The signal alone is not enough in `Load_Options`. When a box already shows the stored value, `setText` emits nothing, yet the band or the language may differ from the last time. I therefore refresh both boxes once after their texts are set. At that point each text comes from the stored limit, so neither box is marked and both tool tips name the current band.

Escape belongs to the same need: a user who sees the mark should be able to back out without remembering the old number. The window's filter is installed after the key filter, and Qt calls the filter installed last first, so it sees the key before `rangeKey` is asked about it. If the box differs from the stored limit, the stored text goes back and the key is consumed. Otherwise the key continues on its present path. With 390 typed over a stored 400, Escape gives 400 and the mark goes away through `textChanged`. The text then counts as unchanged, so leaving the box raises no range message.

Both Escape and `Load_Options` need the stored limit as display text, so one helper, `storedLimitText`, gives it for either side. The comment above `eventFilter` says that every event is passed on to the base class. A consumed Escape makes that false, so the comment has to change with the code.

A test should set the band, type 390 into the lower box and check that the tool tip has the reason and the band, that the `Base` colour differs from an untouched box, and that the image is still unchanged. It should then send Escape and expect the stored text and the inherited colour. A second case should store limits outside the band and expect no mark after `Load_Options`. A third should leave the box with a refused limit and expect the same message text as today.

@@ -5,12 +5,16 @@
  * controls and connects the lists, check boxes and text boxes so that each change writes straight
  * into the image. `load` fills the lists in the current language and then calls `Load_Options`,
  * which sets every control from the image; `activated` repeats that. The two range boxes are
- * checked when they lose focus, through `eventFilter` and `rangeFocusLost`. Message boxes and the
- * return of focus are put off to a zero-delay timer, guarded by `unloaded_` and `focusingBack_`.
+ * checked when they lose focus, through `eventFilter` and `rangeFocusLost`. Until then a changed
+ * limit that would be refused is marked in its box as it is typed, with the reason in the tool tip,
+ * and Escape puts the stored limit back. Message boxes and the return of focus are put off to a
+ * zero-delay timer, guarded by `unloaded_` and `focusingBack_`.
  */
 #include "lk-t5/features/frm_option.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 
@@ -26,6 +30,69 @@
 using featureui::rightLabel;
 using platform::named;
 namespace ft = lk::features;
+
+namespace {
+
+// The stored limit of one side, as its box shows it.
+QString storedLimitText(const lk::RadioImage& image, ft::RangeSide side) {
+  const int mhz = side == ft::RangeSide::Lower ? ft::storedLowerMhz(image) : ft::storedUpperMhz(image);
+  return QString::fromStdString(ft::rangeText(mhz));
+}
+
+// The reason a limit is refused, in the current language; empty for `None`. The message box and the
+// tool tip of the range boxes both use it.
+QString rangeMessageText(const AppContext& ctx, ft::RangeMessage message) {
+  switch (message) {
+    case ft::RangeMessage::None: break;
+    case ft::RangeMessage::LowerBelowBand:
+      return ctx.tx("下限频率不可小于本机最低工作频率",
+                    "frequency of lower limit can't less than the lowest of work frequency. ");
+    case ft::RangeMessage::LowerAboveUpper:
+      return ctx.tx("下限频率不可大于上限频率", "frequency of lower limit can't more than frequency of upper limit.");
+    case ft::RangeMessage::UpperAboveBand:
+      return ctx.tx("上限频率不可大于本机最高工作频率",
+                    "frequency of upper limit can't more than the highest of work frequency. ");
+    case ft::RangeMessage::UpperBelowLower:
+      return ctx.tx("上限频率不可小于下限频率", "frequency of upper limit can't less than frequency of lower limit.");
+  }
+  return QString();
+}
+
+// What leaving the box of `side` would do with the two texts as they stand. Nothing is stored. A
+// text that still reads as the stored limit is not checked, so it is never refused.
+ft::RangeExit rangeVerdict(const lk::LkCore& core, ft::RangeSide side, const QString& lower, const QString& upper) {
+  const QString& own = side == ft::RangeSide::Lower ? lower : upper;
+  if (!ft::rangeTextChanged(core.Radio_Data, side, own.toStdString())) return {};
+  return ft::rangeExit(side, lower.toStdString(), upper.toStdString(), core.Band_Min_MHz, core.Band_Max_MHz);
+}
+
+// Marks a box whose limit would be refused. The tool tip always names the allowed band, with the
+// reason above it while the box is marked.
+void showRangeVerdict(const AppContext& ctx, QLineEdit* box, const ft::RangeExit& verdict) {
+  QString tip = ctx.tx("允许的频率范围: %1 - %2 MHz", "Allowed band: %1 - %2 MHz")
+                    .arg(ctx.core.Band_Min_MHz)
+                    .arg(ctx.core.Band_Max_MHz);
+  // A default palette gives the box its inherited colours back.
+  QPalette palette;
+  if (verdict.refused) {
+    tip = rangeMessageText(ctx, verdict.message).trimmed() + QLatin1Char('\n') + tip;
+    // Ground and text are set together, so the mark can be read on a dark theme as well.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  box->setToolTip(tip);
+  box->setPalette(palette);
+}
+
+// Both boxes are judged each time, because a changed limit is also checked against the other text.
+void showRangeVerdicts(const AppContext& ctx, QLineEdit* lowerBox, QLineEdit* upperBox) {
+  const QString lower = lowerBox->text();
+  const QString upper = upperBox->text();
+  showRangeVerdict(ctx, lowerBox, rangeVerdict(ctx.core, ft::RangeSide::Lower, lower, upper));
+  showRangeVerdict(ctx, upperBox, rangeVerdict(ctx.core, ft::RangeSide::Upper, lower, upper));
+}
+
+}  // namespace
 
 FrmOption::FrmOption(AppContext& ctx) : ctx_(ctx) {
   setObjectName(kinds::Option);
@@ -187,6 +254,8 @@
     featureui::installKeyFilter(limit, [](const QString&, char32_t key) { return ft::rangeKey(key); });
     // The window watches both range boxes itself, so `eventFilter` sees their focus-out events.
     limit->installEventFilter(this);
+    // `textChanged` also fires on `setText`, so the mark follows a text that code puts back.
+    connect(limit, &QLineEdit::textChanged, this, [this] { showRangeVerdicts(ctx_, Text_pvfo_d0, Text_pvfo_d1); });
   }
 
   connect(Command_Close, &QPushButton::clicked, this, &FrmOption::closeWindow);
@@ -244,8 +313,11 @@
 void FrmOption::Load_Options() {
   const lk::RadioImage& image = ctx_.core.Radio_Data;
   readRangeLimits();
-  Text_pvfo_d0->setText(QString::fromStdString(ft::rangeText(ft::storedLowerMhz(image))));
-  Text_pvfo_d1->setText(QString::fromStdString(ft::rangeText(ft::storedUpperMhz(image))));
+  Text_pvfo_d0->setText(storedLimitText(image, ft::RangeSide::Lower));
+  Text_pvfo_d1->setText(storedLimitText(image, ft::RangeSide::Upper));
+  // Texts that stay the same send no `textChanged`, but the band or the language in the tool tips
+  // may have changed.
+  showRangeVerdicts(ctx_, Text_pvfo_d0, Text_pvfo_d1);
 
   // Each setting runs its control's handler when the shown value changes,
   // so a clamped value goes back into the image.
@@ -318,9 +390,20 @@
   ft::storeAni(ctx_.core.Radio_Data, digits);
 }
 
-// Only focus leaving one of the two range boxes is acted on. Every event is still passed on to the
-// base class.
+// Acts on Escape in one of the two range boxes and on focus leaving one. An Escape that puts a
+// stored limit back is consumed; every other event is still passed on to the base class.
 bool FrmOption::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == Text_pvfo_d0 || watched == Text_pvfo_d1) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const bool lower = watched == Text_pvfo_d0;
+    QLineEdit* text = lower ? Text_pvfo_d0 : Text_pvfo_d1;
+    const ft::RangeSide side = lower ? ft::RangeSide::Lower : ft::RangeSide::Upper;
+    const lk::RadioImage& image = ctx_.core.Radio_Data;
+    if (ft::rangeTextChanged(image, side, text->text().toStdString())) {
+      text->setText(storedLimitText(image, side));
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut && (watched == Text_pvfo_d0 || watched == Text_pvfo_d1)) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Another application, a message box or a popup taking the focus is
@@ -363,27 +446,8 @@
 
   // The boxes and the focus back wait until the focus move that caused this
   // has finished.
-  QString rangeText;
-  // When the text was unchanged, `exit` keeps its default values.
-  switch (exit.message) {
-    case ft::RangeMessage::None: break;
-    case ft::RangeMessage::LowerBelowBand:
-      rangeText = ctx_.tx("下限频率不可小于本机最低工作频率",
-                          "frequency of lower limit can't less than the lowest of work frequency. ");
-      break;
-    case ft::RangeMessage::LowerAboveUpper:
-      rangeText =
-          ctx_.tx("下限频率不可大于上限频率", "frequency of lower limit can't more than frequency of upper limit.");
-      break;
-    case ft::RangeMessage::UpperAboveBand:
-      rangeText = ctx_.tx("上限频率不可大于本机最高工作频率",
-                          "frequency of upper limit can't more than the highest of work frequency. ");
-      break;
-    case ft::RangeMessage::UpperBelowLower:
-      rangeText =
-          ctx_.tx("上限频率不可小于下限频率", "frequency of upper limit can't less than frequency of lower limit.");
-      break;
-  }
+  // When the text was unchanged, `exit` keeps its default values and this text is empty.
+  const QString rangeText = rangeMessageText(ctx_, exit.message);
   const QString rangeTitle = ctx_.tx("操作提示", "Operate Prompt");
   QString channelText;
   if (channel > 0) {
